The full-disk close test says too little about what a refused exit leaves behind. While the disk is full, it only checks that the new topic is absent from the database file, and a file that can no longer be opened passes that check too. It also exits again as soon as there is room, so nothing covers a user who keeps typing after the refusal and is refused a second time. Please cover both: the file on disk must still open with the earlier topic, and everything typed between refused exits must be written once the disk has room.

The inner test checks the state of the disk after the refused exit with a single expectation: `ReadBack(path).topics.count("typed")` equals `0u`. This is meant to say that the topic has not reached the file yet. The read helper, however, returns an empty `TStoredDatabase` when the file cannot be opened, with `opened` false and no topics. The expectation therefore cannot tell an intact old file from a ruined one.

Two inputs show the difference. If the failed save leaves the old file whole, the read gives `opened` true and a map holding "early", so the count of "typed" is 0 and the check passes, as it should. If the failed save truncates the file so that it no longer opens, the map is empty, the count is again 0 and the check still passes. With the result held in `onDisk`, the second case stops at `ASSERT_TRUE(onDisk.opened)`. The first case goes on to compare the text of "early" with "saved while there was room". The documented contract of the save is that the old combined file stays untouched when the write fails, so these expectations ask for nothing new from the program.

The second gap is in the sequence. After the refusal the test selects the typed topic, looks at its text, removes the filler and goes straight on to the exit that succeeds. A user who is told that the window stays open will probably keep typing, and may well try to leave again before freeing any space. `CloseDatabase` promises that on failure the database stays open as it was, so that the caller can keep working or try again. The keep-working half of that promise deserves a test.

I put this into an inner test of its own, `DISABLED_EditingOnAfterARefusedExit`, and do not extend the existing one. The existing test pins down a retry with no edits in between, and inserting another topic there would replace that case with a different one. The new test repeats a short setup, but each sequence stays readable and a failure points at one of them.

The new test fills the disk and then runs two rounds, for the topics "first" and "second". Each round adds a topic, waits until the background save has ended, triggers Exit and expects one message saying that Vorlan stays open, with the window still visible. Waiting for the save matters because its own failure message would otherwise mix with the message of the exit. The messages are cleared after the wait for the same reason. The second round is the interesting one, since its topic is created in a database that has already been through a failed close.

Once the filler is gone, one more exit has to hide the window, and the file must then hold "early", "first" and "second", each with its own text. The two topics get different texts, "text of first" and "text of second", so a mix-up between them shows. If a program wrote only what changed since the last failed attempt, "first" would be missing, and `stored.topics.at("first")` would throw and fail the test.

The inner test is disabled by name and needs a mount namespace, so it also needs an outer test to run it. The outer body already handles the skip, the exit code and the "[  PASSED  ] 1 test." line, and copying it would give two versions to keep in step. I move it into `ExpectInnerTestPasses`, which takes the test name, and both outer tests call it. `GTEST_SKIP` returns only from the function it stands in, which is fine here because the call is the last statement of each outer test. The expected count stays at one, because each run filters for a single inner test.

The name `TheWindowStaysOpenAndLosesNothing` and the inner test it runs stay as they are, so any filter that uses them keeps working. The comment at the top speaks of one inner test in one namespace, which would no longer be true, so it has to speak of each inner test. The cost is a second process start and a second tmpfs, which I accept for keeping the two sequences independent.

@@ -1,8 +1,8 @@
 // Closing the window when the database's disk is full: the save fails, and the window stays open
 // with the typed topic still in it and says why; once the disk has room, the next close writes
 // it. The database lives on a small tmpfs, mounted in a mount namespace of the test's own: the
-// test program runs the inner test below in that namespace (unshare) as a process of its own,
-// and the inner test checks everything (the tmpfs goes with the namespace).
+// test program runs each inner test below in such a namespace (unshare) as a process of its own,
+// and the inner tests check everything (the tmpfs goes with the namespace).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -76,7 +76,10 @@
   ASSERT_NE(typed, nullptr);
   SelectAndLoad(typed);
   EXPECT_EQ(window->TopicSheet->TopicMemoSource->Text(), "typed on a full disk");
-  EXPECT_EQ(ReadBack(path).topics.count("typed"), 0u);  // not on disk yet
+  const TStoredDatabase onDisk = ReadBack(path);  // the old file, whole
+  ASSERT_TRUE(onDisk.opened);
+  EXPECT_EQ(onDisk.topics.count("typed"), 0u);  // not on disk yet
+  EXPECT_EQ(onDisk.topics.at("early"), "saved while there was room");
 
   // Room again: the next close writes everything and ends.
   ASSERT_TRUE(QFile::remove(Filler()));
@@ -92,8 +95,44 @@
   EXPECT_EQ(stored.topics.at("early"), "saved while there was room");
 }
 
-TEST(FullDiskClose, TheWindowStaysOpenAndLosesNothing) {
-  const InnerRun run = RunInMountNamespace("FullDiskCloseTest.DISABLED_InsideTheNamespace");
+TEST_F(FullDiskCloseTest, DISABLED_EditingOnAfterARefusedExit) {
+  const QString path = OpenNew("disk/Full.vnb");
+  ShowActive();
+  SelectAndLoad(Root());
+  AddTopic("early", "saved while there was room");
+  ASSERT_EQ(ReadBack(path).topics.count("early"), 1u);
+
+  // Twice: a topic typed on the full disk, then an exit that is refused.
+  FillTheDisk();
+  for (const char* name : {"first", "second"}) {
+    SelectAndLoad(Root());
+    AddTopic(name, QString("text of ") + name);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Db().SaveInProgress(); }, 20000));
+    prompter.messages.clear();
+    window->Menus.Exit1->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window->isVisible()) << name;
+    ASSERT_EQ(prompter.messages.size(), 1u) << name;
+    EXPECT_TRUE(prompter.messages[0].text.contains("Vorlan stays open so that nothing is lost"))
+        << prompter.messages[0].text.toStdString();
+  }
+
+  // Room again: the next exit writes what was typed before and after the first refusal.
+  ASSERT_TRUE(QFile::remove(Filler()));
+  window->Menus.Exit1->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(window->isVisible());
+  window.reset();
+  const TStoredDatabase stored = ReadNow(path);
+  ASSERT_TRUE(stored.opened);
+  EXPECT_EQ(stored.topics.at("early"), "saved while there was room");
+  EXPECT_EQ(stored.topics.at("first"), "text of first");
+  EXPECT_EQ(stored.topics.at("second"), "text of second");
+}
+
+/// Runs the inner test `test` in a namespace of its own; skips where the machine allows none.
+void ExpectInnerTestPasses(const QString& test) {
+  const InnerRun run = RunInMountNamespace(test);
   if (run.unavailable) {
     GTEST_SKIP() << "no tmpfs in a mount namespace here: " << run.output.toStdString();
   }
@@ -101,5 +140,13 @@
   EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test.")) << run.output.toStdString();
 }
 
+TEST(FullDiskClose, TheWindowStaysOpenAndLosesNothing) {
+  ExpectInnerTestPasses("FullDiskCloseTest.DISABLED_InsideTheNamespace");
+}
+
+TEST(FullDiskClose, EditingGoesOnAfterARefusedExit) {
+  ExpectInnerTestPasses("FullDiskCloseTest.DISABLED_EditingOnAfterARefusedExit");
+}
+
 }  // namespace
 }  // namespace vorlan::testing
